When the reader cannot give one of a kind's first directory entries, PreloadCaches stops there but still treats that kind's cache as complete. Entries behind the unreadable one are then reported as NotFound, by name or by number, although the directory holds them and they can be read. Such entries should resolve to their position. A miss in a kind whose preload ended early may cost a directory scan, as it already does when every slot is filled. Items found that way should use the free slots before pushing out preloaded ones. Fully preloaded kinds must behave as before.

PreloadCaches fills a kind's slots in directory order and breaks out of the loop at the first entry for which the reader returns null. After the loop it sets incomplete_[kind] to filled == slots. That test recognises one reason for entries lying outside the cache, namely that the slots ran out. It misses the other reason, which is that the loop broke early. In that case filled is below slots, so the flag becomes false, exactly as it does for a short directory that was read to its end.

Search trusts this flag. In the branch for !incomplete_[kind] the comment says that every item is in the cache and that a miss needs no scan. After an early break that is untrue, because neither the unreadable entry nor anything behind it is in a slot. The lookup then gives up without asking the directory, and the caller gets NotFound for an item that is there.

Take a kind with 20 slots and a directory of 12 entries, where the reader returns null for position 5. The loop stops with filled at 5, and 5 == 20 is false, so the cache counts as complete. A search for the item at position 8 passes the five filled slots and returns 0xFFFF. With the flag also set when uint32_t(filled) < count, 5 < 12 makes the cache incomplete. The search goes on to Load, which reads positions 5, 6, 7 and 8 and returns position 8.

The scan in Load already copes with the hole. It counts the read, sees the null entry and continues with the next position, so one unreadable entry does not hide the ones behind it. It also tries the unreadable position again on each scan, so an entry that the reader can give later is found then. The code in Load therefore stays as it is, and I only add a comment there, because the preload now relies on that continue.

I considered letting the preload skip the unreadable entry and fill the slots from the entries after it. That would change which entries the slots hold after a preload, and the flag would still need correcting, since the skipped entry would be in no slot. Keeping the early stop and correcting the flag is smaller, and it leaves the slot contents after a preload untouched. I keep filled == slots in the condition as well. With 20 entries and 20 slots the flag is true today, and I see no reason to alter that here.

Correcting the flag alone has a side effect on the choice of victim. Until now the preload sets the flag only when every slot is filled, so the path that picks a victim starts from a cache without empty slots. A cache cut short at 5 entries now takes that path with 15 empty slots. The present rule takes the first slot with the lowest counter. Freshly preloaded slots have counter 0, just like empty ones, so slot 0 would win.

In the example, the first scan would then overwrite the preloaded entry at position 0 while slots 5 to 19 stay unused. The next lookup of position 0 would need a scan of its own and would again overwrite some filled slot with counter 0. The answers would still be right, but the cache would work badly for no reason. So an empty slot has to go before a filled one, and the counters decide only between two slots of the same sort. In the example the item at position 8 lands in slot 5 with counter 40, and slot 0 keeps its entry.

I put that comparison into a small function beside the other file-local helpers, because it has two steps and would make the condition in the loop hard to read. Search keeps the first slot that no later one beats, so ties still go to the lower index. When no slot is empty, the function reduces to the same counter comparison as today, so a full cache picks the same victim as before.

Some edge cases follow from the new condition. A directory with no entries gives filled 0 and count 0, so the cache stays complete and a miss does not scan. If the very first entry is unreadable, filled is 0 and the slots start empty, and they then fill from the front as items are looked up. The cost is that a lookup for an item that really does not exist now scans the directory in a kind whose preload ended early, which a kind with all slots filled already pays. The graphic, font, macro and message lookups all come through ResolveItem, so their callers simply get a position where they got NotFound.

A test should use a reader that returns null for position 5 of 12 and check that the item at position 8 resolves by name and by number. It should check that CacheIncomplete is true after that preload, that Slot 0 still holds position 0 after the lookup, and that Slot 5 holds position 8. A repeated lookup should leave DirectoryReads unchanged. A second case with 12 readable entries should confirm that the cache stays complete and that a miss reads nothing.

@@ -4,8 +4,9 @@
  * reference by the kind's offset. A named reference is built with the kind's prefix and suffix,
  * hashed and looked up by hash; a number is looked up only when the kind's setting asks for it.
  * PreloadCaches must run after SetSource so that each kind's slots hold its first directory
- * entries. Search answers from those slots and, when the directory may hold more, scans it through
- * Load and replaces the least recently used slot.
+ * entries, up to the first one the reader cannot give. Search answers from those slots and, when
+ * the directory may hold entries outside them, scans it through Load. The entry found there goes
+ * into an empty slot if the preload left one, and otherwise replaces the least recently used slot.
  */
 #include "simulator_plugin/firmware/ItemAddressing.h"
 
@@ -41,6 +42,18 @@
 
 // The number follows the name field as a little-endian u16: bytes 0x34 then 0x12 give 0x1234.
 uint16_t EntryNumber(const uint8_t *entry) { return uint16_t(entry[32] | (entry[33] << 8)); }
+
+// Whether `slot` is to be replaced rather than `other`. An empty slot goes before a filled one,
+// even when both counters are 0, so that a preloaded entry is not lost while there is room; between
+// two filled or two empty slots the lower counter decides.
+bool ReplacedBefore(const TItemAddressing::TSlot &slot, const TItemAddressing::TSlot &other)
+{
+    const bool slotEmpty = slot.position == 0xFFFF;
+    const bool otherEmpty = other.position == 0xFFFF;
+    if (slotEmpty != otherEmpty)
+        return slotEmpty;
+    return slot.counter < other.counter;
+}
 
 } // namespace
 
@@ -126,6 +139,7 @@
         // first entry the reader cannot give.
         for (; filled < slots && uint32_t(filled) < count; ++filled) {
             const uint8_t *entry = reader_ ? reader_(kind, uint32_t(filled)) : nullptr;
+            // Stopping here leaves filled below count, which marks the cache incomplete below.
             if (!entry)
                 break;
             TSlot &s = slots_[kind][filled];
@@ -135,9 +149,10 @@
             s.counter = 0;
         }
         // A cache counts as incomplete when every slot got filled, since the directory may then
-        // hold entries outside it and a miss must scan; the unfilled tail is marked empty with
-        // position 0xFFFF.
-        incomplete_[kind] = filled == slots;
+        // hold entries outside it. It is also incomplete when an unreadable entry ended the
+        // preload, since that entry and those behind it are in no slot. In both cases a miss must
+        // scan. The unfilled tail is marked empty with position 0xFFFF.
+        incomplete_[kind] = filled == slots || uint32_t(filled) < count;
         for (int i = filled; i < slots; ++i)
             slots_[kind][i] = TSlot{0, 0xFFFF, 0xFFFF, 0};
     }
@@ -157,6 +172,8 @@
             continue;
         const uint8_t *entry = reader_ ? reader_(kind, position) : nullptr;
         ++directoryReads_;
+        // An unreadable entry is passed over and tried again by the next scan. The entries behind
+        // it must be reached here, because the preload stops at such an entry.
         if (!entry)
             continue;
         // A name match compares the full entry name with the composed string rather than the hash;
@@ -182,7 +199,8 @@
         return s.position != 0xFFFF && (byName ? s.hash == key : s.number == key);
     };
     if (!incomplete_[kind]) {
-        // Complete: every item is in the cache; a miss needs no scan.
+        // Complete: the preload read the directory to its end with slots to spare, so every item is
+        // in the cache; a miss needs no scan.
         for (int i = 0; i < slots; ++i) {
             // In a complete cache the empty slots lie only at the end, so the first empty slot
             // ends the scan.
@@ -205,9 +223,9 @@
             return cache[i].position;
         }
         cache[i].counter = cache[i].counter ? uint16_t(cache[i].counter - 1) : 0;
-        // The victim is the first slot with the lowest counter after ageing; an empty slot stays
-        // at 0 and is taken unless an earlier slot is also at 0.
-        if (victim < 0 || cache[i].counter < cache[victim].counter)
+        // The victim is the first empty slot, which exists only when an unreadable entry ended the
+        // preload early. Without one it is the first slot with the lowest counter after ageing.
+        if (victim < 0 || ReplacedBefore(cache[i], cache[victim]))
             victim = i;
     }
     // When Load finds nothing, the victim keeps its old contents and the ageing already done
